The haptic tests for gain, autocenter, effect slots and simple rumble accept a refused call too easily. They compare the result and the current error text, but that text may be left over from an earlier call, and a refused call that still sent something to the device often goes unnoticed. On an open device, these refusals should be shown to return -1, to set their own error text and to leave the device untouched. Out-of-range percentages, invalid effect numbers and rumble calls without a successful init should be covered evenly across the related calls.

The refusal checks in these tests come in pairs. One line compares the return value with -1, and the next compares `HUX_GetError()` with a fixed text. That looks complete, but `HUX_GetError()` returns whatever text the thread holds at that moment. It does not say which call stored the text, and nothing in these pairs clears it first.

The loop over `{-1, 2, 256}` in `EffectSlots` shows the problem best. All three passes expect "Haptic: Invalid effect identifier." from `HUX_HapticStopEffect`. The pass with -1 follows a check for the status query text, so it really proves that the call set its own. The passes with 2 and 256 start with the expected text already in place.

Suppose that `HUX_HapticStopEffect(haptic, 2)` returned -1 without setting any text. Under the present lines both checks pass, because the text from the pass with -1 is still stored. If the text is cleared before each call, `HUX_GetError()` gives an empty string in that situation and the comparison fails. This is the behaviour I want from every check that I touch here.

The second weakness is that a refusal is judged only by what it tells the caller. A call that first sends a record to the device and then returns -1 with the right text passes as well. For example, if `HUX_HapticSetGain(haptic, 101)` wrote a gain record scaled from 101 before complaining, the present pair of checks would not notice. The range check matters precisely because such a value must not reach the hardware.

The fake node already holds what I need to close this gap. It keeps accepted writes in `written`, accepted uploads in `uploads` and removed effects in `erased`. Comparing the sizes of these three vectors before and after the call shows whether the call changed anything on the device. Comparing sizes rather than requiring empty vectors also works in the middle of a test, where earlier valid calls have left entries behind.

I put these checks into one function, `ExpectRefused`, which takes the node, the call and the expected text. The alternative is to put `HUX_ClearError()` and the size comparisons around each existing pair, but that repeats the same half dozen lines at each refusal and makes it easy to forget one of them. The order inside the function matters: the sizes are taken and the text is cleared before the call, and the error text is compared directly after the result.

A plain function has one drawback, which is that a failure is reported at a line inside it. I therefore wrap it in a small macro, `EXPECT_REFUSED`, which adds a `SCOPED_TRACE` with the source text of the call. The trace carries the line where the macro is used, so a failure still leads to the right place in the test. Inside the loops the source text only shows the variable name `bad`, so each pass adds a trace with the value.

With stale texts out of the way, I can also even out the coverage. The comment in `GainAndAutocenter` names 101 and -1 as the first values outside the range on either side, yet gain is only tried with 101 and autocenter only with -1. Both error texts say that the value must be between 0 and 100, so each call has to refuse both values. A loop over the two values gives four refusals instead of two, and since the two calls alternate, the text expected from each differs from the one that the call before it stored.

The rumble pad in the same test goes through the same check. Setting gain, setting autocenter and pausing are each refused there because the device does not support them. The test already expects `pad.written` to be empty after the open, and now each of these three calls also has to leave it that way. The unpause that follows succeeds and stays a plain comparison.

In `EffectSlots`, the change of type, the new effect without a free slot and the custom effect must now leave the uploads alone. The existing look at `wheel.effects[id].type` after the refused update stays, since it checks the content and not just the count. For the invalid numbers I add `HUX_HapticRunEffect` next to the stop call. Running already gives the same text for the free slot 1, and the two calls probably share one identifier check, so the same three numbers should be refused there.

The number 256 is the most useful of the three. If it were cut to eight bits it would mean slot 0, which holds a live effect at that point. A stop would then send a 0 for that effect and a run would send a 1, and either record would appear in `written`. The new check catches such a record even if the call went on to return -1 with the right text.

In `EffectErrorsFromTheDevice`, the last run is meant to show that the slot is free although the kernel refused the removal. The present line only expects -1, and the device is unplugged by then, as the text "No such device" just above it shows. A slot that was still in use would therefore also give -1, only for a different reason. Expecting "Haptic: Invalid effect identifier." tells the two apart. The part about the untouched device adds little here, because the fake records nothing for an unplugged node.

For simple rumble, the pass before the init only tries playing, and the device without sine or motors only tries stopping. Both calls depend on a successful init and give the same text, so each test now tries both of them. In `NoRumbleWithoutSineOrMotors` this also shows that a refused init does not count as one. In `SimpleRumble` the single upload expected after the two inits remains a separate check.

No library behaviour changes, and no existing expectation is loosened: each former result and text is still compared, only more strictly. The explanations that were streamed into three of the slot checks become comments, because the macro takes no streamed message. What the tests should pin down afterwards is simple: a refusal here means -1, a text set by that very call, and no new write, upload or removal on the node.

@@ -26,6 +26,32 @@
     e.constant.level = 0x2000;
     return e;
 }
+
+// Makes one call that must be refused: it gives -1 with its own error text, and the device receives
+// nothing. The text is cleared first, since one left by an earlier call could otherwise pass for
+// the text of this call. The node records accepted requests only, so the sizes show whether any
+// got through.
+template <typename Call>
+void ExpectRefused(const FakeNode &node, Call call, const char *text)
+{
+    const size_t written = node.written.size();
+    const size_t uploads = node.uploads.size();
+    const size_t erased = node.erased.size();
+    HUX_ClearError();
+    EXPECT_EQ(call(), -1);
+    EXPECT_STREQ(HUX_GetError(), text);
+    EXPECT_EQ(node.written.size(), written) << "the refused call wrote to the device";
+    EXPECT_EQ(node.uploads.size(), uploads) << "the refused call uploaded an effect";
+    EXPECT_EQ(node.erased.size(), erased) << "the refused call removed an effect";
+}
+
+// A macro, so that a failure names the call and the line of the test and not only the function
+// above.
+#define EXPECT_REFUSED(node, call, text)                 \
+    do {                                                 \
+        SCOPED_TRACE(#call);                             \
+        ExpectRefused(node, [&] { return call; }, text); \
+    } while (0)
 
 // Nodes are added before Start so that the first listing sees them. Two of the five qualify, and
 // the probed one comes before the one from udev.
@@ -158,23 +184,22 @@
     // later tests.
     unsetenv("HUX_HAPTIC_GAIN_MAX");
 
-    // 101 and -1 are the first values outside the range on either side.
-    EXPECT_EQ(HUX_HapticSetGain(haptic, 101), -1);
-    EXPECT_STREQ(HUX_GetError(), "Haptic: Gain must be between 0 and 100.");
-    EXPECT_EQ(HUX_HapticSetAutocenter(haptic, -1), -1);
-    EXPECT_STREQ(HUX_GetError(), "Haptic: Autocenter must be between 0 and 100.");
+    // 101 and -1 are the first values outside the range on either side. Neither may reach the
+    // device, be it as gain or as autocenter.
+    for (int bad : {101, -1}) {
+        SCOPED_TRACE("percentage " + std::to_string(bad));
+        EXPECT_REFUSED(wheel, HUX_HapticSetGain(haptic, bad), "Haptic: Gain must be between 0 and 100.");
+        EXPECT_REFUSED(wheel, HUX_HapticSetAutocenter(haptic, bad), "Haptic: Autocenter must be between 0 and 100.");
+    }
 
     HUX_Haptic *rumble = HUX_HapticOpen(1);
     ASSERT_TRUE(rumble);
     // The open sends gain and autocenter only to a device that reports them, so this pad receives
     // nothing.
     EXPECT_TRUE(pad.written.empty()) << "neither is supported";
-    EXPECT_EQ(HUX_HapticSetGain(rumble, 10), -1);
-    EXPECT_STREQ(HUX_GetError(), "Haptic: Device does not support setting gain.");
-    EXPECT_EQ(HUX_HapticSetAutocenter(rumble, 10), -1);
-    EXPECT_STREQ(HUX_GetError(), "Haptic: Device does not support setting autocenter.");
-    EXPECT_EQ(HUX_HapticPause(rumble), -1);
-    EXPECT_STREQ(HUX_GetError(), "Haptic: Device does not support setting pausing.");
+    EXPECT_REFUSED(pad, HUX_HapticSetGain(rumble, 10), "Haptic: Device does not support setting gain.");
+    EXPECT_REFUSED(pad, HUX_HapticSetAutocenter(rumble, 10), "Haptic: Device does not support setting autocenter.");
+    EXPECT_REFUSED(pad, HUX_HapticPause(rumble), "Haptic: Device does not support setting pausing.");
     // Unpausing succeeds even on a device that cannot pause, unlike HUX_HapticPause just above.
     EXPECT_EQ(HUX_HapticUnpause(rumble), 0);
 }
@@ -231,25 +256,23 @@
     HUX_HapticEffect ramp;
     HUX_zero(ramp);
     ramp.type = HUX_HAPTIC_RAMP;
-    EXPECT_EQ(HUX_HapticUpdateEffect(haptic, first, &ramp), -1);
-    EXPECT_STREQ(HUX_GetError(), "Haptic: Updating effect type is illegal.");
+    EXPECT_REFUSED(wheel, HUX_HapticUpdateEffect(haptic, first, &ramp), "Haptic: Updating effect type is illegal.");
     // The refused change of type did not reach the device, which still holds the constant force.
     EXPECT_EQ(wheel.effects[id].type, FF_CONSTANT);
 
     // The ramp takes slot 1, the last of two, so the next new effect finds no room.
     EXPECT_EQ(HUX_HapticNewEffect(haptic, &ramp), 1);
-    EXPECT_EQ(HUX_HapticNewEffect(haptic, &e), -1);
-    EXPECT_STREQ(HUX_GetError(), "Haptic: Device has no free space left.");
+    EXPECT_REFUSED(wheel, HUX_HapticNewEffect(haptic, &e), "Haptic: Device has no free space left.");
     HUX_HapticEffect custom;
     HUX_zero(custom);
     custom.type = HUX_HAPTIC_CUSTOM;
     // Frees a slot first, so that the custom effect is turned down for its type and not for lack
     // of space.
     HUX_HapticDestroyEffect(haptic, 1);
-    EXPECT_EQ(HUX_HapticNewEffect(haptic, &custom), -1) << "reported, but refused";
-    EXPECT_STREQ(HUX_GetError(), "Haptic: Unknown effect type.");
-    EXPECT_EQ(HUX_HapticRunEffect(haptic, 1, 1), -1) << "a failed upload leaves the slot free";
-    EXPECT_STREQ(HUX_GetError(), "Haptic: Invalid effect identifier.");
+    // Custom effects are reported as supported, but refused all the same.
+    EXPECT_REFUSED(wheel, HUX_HapticNewEffect(haptic, &custom), "Haptic: Unknown effect type.");
+    // The refused effect leaves its slot free.
+    EXPECT_REFUSED(wheel, HUX_HapticRunEffect(haptic, 1, 1), "Haptic: Invalid effect identifier.");
     HUX_HapticEffect rumble;
     HUX_zero(rumble);
     rumble.type = HUX_HAPTIC_LEFTRIGHT;
@@ -257,13 +280,13 @@
     EXPECT_EQ(HUX_HapticNewEffect(haptic, &rumble), 1);
 
     EXPECT_EQ(HUX_HapticStopAll(haptic), 0);
-    EXPECT_EQ(HUX_HapticGetEffectStatus(haptic, first), -1);
-    EXPECT_STREQ(HUX_GetError(), "Haptic: Device does not support status queries.");
+    EXPECT_REFUSED(wheel, HUX_HapticGetEffectStatus(haptic, first), "Haptic: Device does not support status queries.");
     // One below the range, the first past the two slots, and a number that would become slot 0 if
-    // cut to eight bits.
+    // cut to eight bits. Slot 0 is in use, so such a cut would send a record for its effect.
     for (int bad : {-1, 2, 256}) {
-        EXPECT_EQ(HUX_HapticStopEffect(haptic, bad), -1);
-        EXPECT_STREQ(HUX_GetError(), "Haptic: Invalid effect identifier.");
+        SCOPED_TRACE("effect " + std::to_string(bad));
+        EXPECT_REFUSED(wheel, HUX_HapticStopEffect(haptic, bad), "Haptic: Invalid effect identifier.");
+        EXPECT_REFUSED(wheel, HUX_HapticRunEffect(haptic, bad, 1), "Haptic: Invalid effect identifier.");
     }
 
     /* The last close removes what is left. */
@@ -306,7 +329,9 @@
     // Destroy returns nothing, so the error text is the only sign that the kernel refused.
     HUX_HapticDestroyEffect(haptic, slot);
     EXPECT_STREQ(HUX_GetError(), "Haptic: Error removing the effect from the device: No such device");
-    EXPECT_EQ(HUX_HapticRunEffect(haptic, slot, 1), -1) << "the slot is free all the same";
+    // The slot is free all the same. Running a slot in use would fail here too, as the device is
+    // gone, so it is the text that tells the two apart.
+    EXPECT_REFUSED(wheel, HUX_HapticRunEffect(haptic, slot, 1), "Haptic: Invalid effect identifier.");
     HUX_HapticClose(haptic);
 }
 
@@ -362,8 +387,10 @@
         HUX_Haptic *haptic = HUX_HapticOpen(0);
         ASSERT_TRUE(haptic);
         EXPECT_EQ(HUX_HapticRumbleSupported(haptic), 1);
-        EXPECT_EQ(HUX_HapticRumblePlay(haptic, 1.0f, 100), -1);
-        EXPECT_STREQ(HUX_GetError(), "Haptic: Rumble effect not initialized on haptic device");
+        // Before the init there is no effect to play or to stop.
+        EXPECT_REFUSED(n, HUX_HapticRumblePlay(haptic, 1.0f, 100),
+                       "Haptic: Rumble effect not initialized on haptic device");
+        EXPECT_REFUSED(n, HUX_HapticRumbleStop(haptic), "Haptic: Rumble effect not initialized on haptic device");
         ASSERT_EQ(HUX_HapticRumbleInit(haptic), 0) << HUX_GetError();
         // A second init succeeds without uploading again, as the single upload below shows.
         ASSERT_EQ(HUX_HapticRumbleInit(haptic), 0);
@@ -401,12 +428,11 @@
     HUX_Haptic *haptic = HUX_HapticOpen(0);
     ASSERT_TRUE(haptic);
     EXPECT_EQ(HUX_HapticRumbleSupported(haptic), 0);
-    EXPECT_EQ(HUX_HapticRumbleInit(haptic), -1);
-    EXPECT_STREQ(HUX_GetError(), "Device doesn't support rumble");
-    // Stopping needs a successful init too, so this fails with the text that playing too early
-    // gives.
-    EXPECT_EQ(HUX_HapticRumbleStop(haptic), -1);
-    EXPECT_STREQ(HUX_GetError(), "Haptic: Rumble effect not initialized on haptic device");
+    EXPECT_REFUSED(n, HUX_HapticRumbleInit(haptic), "Device doesn't support rumble");
+    // Playing and stopping both need a successful init, and the refused one does not count.
+    EXPECT_REFUSED(n, HUX_HapticRumblePlay(haptic, 1.0f, 100),
+                   "Haptic: Rumble effect not initialized on haptic device");
+    EXPECT_REFUSED(n, HUX_HapticRumbleStop(haptic), "Haptic: Rumble effect not initialized on haptic device");
 }
 
 TEST_F(Haptic, Mouse)
